to_utf8_lossy promises one replacement character per maximal prefix of a would-be sequence, but it swallows continuation bytes that could never belong to one. An encoded surrogate such as ED A0 80, an overlong form such as C0 AF, or FF followed by continuation bytes collapses into a single U+FFFD. Decoders that follow the Unicode recommendation give one per byte there, so our text for the same damaged path can differ from theirs. Please follow that recommendation. Well-formed text and truncated sequences such as E2 80 before 'x' must convert as they do today.

When the decoder answers 0, to_utf8_lossy writes one U+FFFD and then decides how many bytes that character stands for. The present loop takes up to three further bytes as long as each is a continuation byte and the first byte is at least 0xC0. The comment calls this the maximal prefix of a would-be sequence, but the loop never asks whether the bytes taken so far could begin any character. It only looks at the top two bits of each following byte.

That is right for a truncated sequence and wrong for bytes that are impossible from the start. No UTF-8 character begins with ED A0, because that is surrogate territory, and none begins with C0 or FF at all. The Unicode recommendation is to replace each maximal subpart, meaning the longest run that could still have grown into a well-formed sequence, or a single byte when there is no such run. Under that rule the continuation bytes after an impossible start stand for themselves, just as stray ones already do here.

Take ED A0 80. Today the first byte passes the 0xC0 test, A0 and 80 are both continuation bytes, so skip reaches 3 and the output is one U+FFFD. With the new rule, ED A0 cannot be completed, so ED is replaced alone. A0 and 80 then fail in turn, and the output is three U+FFFD. Now take E2 80 before 'x'. Today skip stops at 2 because 'x' is not a continuation byte. With the new rule E2 80 can still become a character such as U+2028, while E2 80 'x' cannot, so the length is again 2 and the output is one U+FFFD followed by 'x'.

The obvious way to do this is a table of the allowed second bytes for E0, ED, F0 and F4. I prefer not to add one, because the file is built on one strict decoder, and a table would state the same rules a second time. Instead I let the decoder answer the question: can_begin_sequence pads a prefix to four bytes and tries to decode it. Padding with 0x80 and then with 0xBF is sufficient. E0 and F0 need a high second byte to avoid overlong forms, ED and F4 need a low one to avoid surrogates and values past 0x10FFFF, and later bytes may be any continuation byte.

The decoded length must be at least the length of the prefix. Otherwise a shorter character at the front would make the bytes behind it look like part of the sequence. malformed_length starts at 1, so the conversion always advances, and it checks the end of the text before it takes another byte. It stops at 3, since four bytes that fit together would be a complete character and the decoder would not have answered 0. The trial decoding happens only after a failure, so well-formed text does not pay for it.

Callers will notice the difference only for damaged input. The file information and the encryption response both pass a native path through to_utf8_lossy, so a file name that holds such bytes will show more replacement characters than before. Each U+FFFD takes three bytes, so that text also gets longer; reserve is only a hint, and the string grows as needed. Whether anything compares such a path with one stored earlier still has to be checked, but a path that is valid UTF-8 comes out unchanged.

The comments need to follow. The overview at the top should say that lossy conversion also asks the decoder how much of the malformed text could begin a character, and the function itself should state the rule, since the number of replacement characters is now something a reader can rely on.

A test should pin both sides of the rule. C0 AF should give two replacement characters, ED A0 80 three, and F4 90 80 80 four, where each gives one today. E2 80 before 'x' and F0 9F 98 at the end of the text should still give one each, and a well-formed neighbour on either side should survive untouched.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on one strict UTF-8 decoder. decode_utf8 reads one character at a byte offset
  * and answers its length, or 0 when the bytes there are malformed; trimming, counting, validation
- * and lossy conversion step through text by that length and differ in what they do on 0. Functions
+ * and lossy conversion step through text by that length and differ in what they do on 0. Lossy
+ * conversion then asks the same decoder how many of the bytes could begin a character. Functions
  * that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "util-common/text.hpp"
@@ -54,6 +55,28 @@
 namespace {
 
 size_t decode(std::string_view s, size_t i, char32_t& out) { return decode_utf8(s, i, out); }
+
+// True when some well-formed sequence begins with all of `prefix`, which holds one to four bytes.
+bool can_begin_sequence(std::string_view prefix) {
+  // Two fillers cover every lead byte: E0 and F0 need a high second byte (else overlong), ED and
+  // F4 a low one (else a surrogate or past the Unicode range). Later bytes are free.
+  for (const char fill : {'\x80', '\xBF'}) {
+    char padded[4] = {fill, fill, fill, fill};
+    prefix.copy(padded, sizeof(padded));
+    char32_t c;
+    if (decode(std::string_view(padded, sizeof(padded)), 0, c) >= prefix.size()) return true;
+  }
+  return false;
+}
+
+// Number of bytes at `i` that one replacement character stands for: the longest run that could
+// still have become a character, or 1 when there is none. Needs decode to answer 0 at `i`.
+size_t malformed_length(std::string_view s, size_t i) {
+  size_t len = 1;
+  // A fourth fitting byte would complete a sequence, so a malformed run has three at most.
+  while (len < 3 && i + len < s.size() && can_begin_sequence(s.substr(i, len + 1))) ++len;
+  return len;
+}
 
 // Length of the well-formed sequence ending at `end` (exclusive), 0 when none.
 size_t decode_back(std::string_view s, size_t end, char32_t& out) {
@@ -126,6 +149,8 @@
   return true;
 }
 
+// Gives one U+FFFD for each maximal subpart of a malformed sequence, as the Unicode Standard
+// recommends, so the result agrees with other decoders that follow it.
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -134,14 +159,9 @@
     const size_t n = decode(text, i, c);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip the maximal prefix of a would-be sequence, as one replacement character.
-      size_t skip = 1;
-      // E2 80 before 'x' becomes a single replacement character. The test on the first byte makes
-      // a stray continuation byte stand for itself instead of absorbing those after it.
-      while (i + skip < text.size() && skip < 4 && (static_cast<uint8_t>(text[i + skip]) & 0xC0) == 0x80 &&
-             static_cast<uint8_t>(text[i]) >= 0xC0)
-        ++skip;
-      i += skip;
+      // E2 80 before 'x' becomes a single replacement character. No character begins with ED A0,
+      // so ED A0 80 becomes three, and a stray continuation byte likewise stands for itself.
+      i += malformed_length(text, i);
       continue;
     }
     out.append(text.substr(i, n));
